Mouse function 5 gives press data for the button number in BX, but this driver only has buttons 0 (left) and 1 (right). A query for any other number is answered with the press count of one of those two, and that count is then cleared, so a real click can be lost. Such a query should report zero presses and leave both counts untouched.

Function 5 derives its index from `r.bx & 1`, so every value of BX lands on one of the two entries of `M.presses`. That keeps the array access in range, but it folds button numbers that the driver does not have onto ones that it does. The function also zeroes the entry it has read, so the wrong answer has a lasting effect: the next legitimate query for the left or right button finds its count already gone.

Take a state where the left button has been pressed three times since it was last asked about and the right button once. A program that asks about a middle button sends BX 2. Today 2 & 1 is 0, so it gets BX 3 back and `M.presses[0]` becomes 0; a following query with BX 0 then returns 0 instead of 3. With BX 3 the same thing happens to the right button's single press. After the change, the query with BX 2 returns 0 presses, and the next query with BX 0 still returns 3 and clears only that count.

The input side already takes the stricter view: `MouseButton` returns early for any button other than 0 and 1, and the header documents that others are ignored. I want both sides to share one definition of which buttons exist, so a small predicate, `HasButton`, replaces the condition in `MouseButton` and also guards the read. Reading and clearing a count belong together, so I put them in one helper, `TakePresses`, which returns 0 before it touches the array when the button does not exist. Merely testing BX in the switch case would work too, but it would state the same rule a second time. Returning from the case without setting any register is worse, because BX would still hold the button number and the program would read it as a press count.

For an unknown button I still fill in AX with the button state and CX and DX with the pointer position. These values do not depend on which button was asked about. `detail::Look()` must still run first, so that presses already waiting at the backend are included in the count. BX is unsigned, so 0xFFFF reaches the helper as 65535 and is rejected like 2; today it would select the right button. Queries with BX 0 or 1 give the same results as now. The toolkit's own keyboard code goes through `MouseInterrupt`, and it probably passes only those two values if it uses function 5, but that is worth checking.

A test should press both buttons, query function 5 with BX 2, 3 and 0xFFFF, and expect BX 0 each time, with AX, CX and DX still describing the current state. It should then query BX 0 and BX 1 and find both counts intact, and query them once more to see that they have been cleared. `MouseButton(2, true)` must remain without effect, because its guard accepts exactly the same two numbers as before.

@@ -21,6 +21,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The driver knows button 0, left, and button 1, right.
+bool HasButton(int button) { return button == 0 || button == 1; }
+
+// The presses of a button since they were last taken; the count starts again.
+// A button the driver does not have was never pressed.
+uint16_t TakePresses(int button) {
+  if (!HasButton(button)) return 0;
+  const uint16_t count = M.presses[button];
+  M.presses[button] = 0;
+  return count;
+}
+
+}  // namespace
 
 uint16_t InterruptVectorOffset(uint8_t vector) {
   if (vector == 0x33) return M.config.mousePresent ? 0x0D40 : 0;
@@ -61,16 +77,13 @@
       M.mouseY = static_cast<int16_t>(r.dx);
       detail::ClampMouse();
       return;
-    case 5: {  // press data of button BX since the last such call
+    case 5:  // press data of button BX since the last such call
       detail::Look();
-      const int b = r.bx & 1;
       r.ax = M.buttons;
-      r.bx = M.presses[b];
+      r.bx = TakePresses(r.bx);
       r.cx = static_cast<uint16_t>(M.mouseX);
       r.dx = static_cast<uint16_t>(M.mouseY);
-      M.presses[b] = 0;
       return;
-    }
     case 0x11:  // the wheel extension: present, and reported from now on
       r.ax = 0x574D;
       r.bx = 0;
@@ -95,7 +108,7 @@
 }
 
 void MouseButton(int button, bool down) {
-  if (button != 0 && button != 1) return;
+  if (!HasButton(button)) return;
   const auto bit = static_cast<uint8_t>(1u << button);
   if (down) {
     if ((M.buttons & bit) == 0 && M.presses[button] < 0xFFFF) ++M.presses[button];
